Closing a window with --close can fail without a word. An unreachable display gives only exit status 1, and a mistyped window id is taken as a number anyway, so the run can exit with 0. Failures to read the id, open the display or send the request should be explained on stderr and give a non-zero status, so that a benchmark does not carry on with a window still open.

closeWindow passes its argument to strtoul with a null end pointer, so it cannot tell a number from text that merely starts like one, or from text with no number at all. The result goes straight into event.xclient.window and from there to XSendEvent. That is worse than sending to a window that does not exist, because XSendEvent gives two small values a special meaning: 0 is PointerWindow and 1 is InputFocus. A typo that parses as 0 therefore addresses whatever window is under the pointer. The other two failures are quiet as well: a null Display only returns 1, and the status of XSendEvent is dropped before the function returns 0.

I parse the id before opening the display, since a bad argument needs no X connection to be recognised. The end pointer must have moved and must stand at the terminating zero, and PointerWindow and InputFocus are refused by name. I also refuse values above 0xffffffff, because X ids are 32 bits wide, and this catches negative or overflowing input where long has 64 bits. Base 0 stays, so both decimal and 0x forms are still accepted. All the failures return 1, the value that the display failure already uses, so a caller that tests for non-zero needs no new case.

With the argument "abc", strtoul yields 0 today, the message is addressed to PointerWindow, and the function can return 0. With the new check it prints that "abc" is not a window id and returns 1 without connecting. With "0x3a00007", the value is 0x3a00007 before and after, and the same message goes to the same window. With "0x3a00007x", the trailing letter is ignored today and is refused afterwards.

A well-formed id of a window that no longer exists is a different case: the server reports it asynchronously, probably around XSync, and Xlib's default error handler should already print it and exit. I leave that alone. A test should pin down the status and stderr text for "abc", "0", "1" and an unreachable display, and check that a valid id still closes its window. The display message uses XDisplayName, so it shows which display was tried.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -80,19 +81,36 @@
 
 int closeWindow (const char* id)
 {
+    char* end = nullptr;
+    const ::Window window = std::strtoul (id, &end, 0);
+    // XSendEvent takes PointerWindow (0) and InputFocus (1) for the window under the pointer and
+    // the one with the focus, so neither may pass for an id
+    if (end == id || *end != '\0' || window == PointerWindow || window == InputFocus || window > 0xffffffffUL)
+    {
+        std::fprintf (stderr, "qm-bench-bare-window: \"%s\" is not a window id\n", id);
+        return 1;
+    }
     ::Display* d = XOpenDisplay (nullptr);
     if (d == nullptr)
+    {
+        std::fprintf (stderr, "qm-bench-bare-window: cannot open display \"%s\"\n", XDisplayName (nullptr));
         return 1;
+    }
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = (::Window) std::strtoul (id, nullptr, 0);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom (d, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (d, event.xclient.window, False, NoEventMask, &event);
+    const auto sent = XSendEvent (d, window, False, NoEventMask, &event);
     XSync (d, False);
     XCloseDisplay (d);
+    if (sent == 0)
+    {
+        std::fprintf (stderr, "qm-bench-bare-window: cannot send the close request to window %s\n", id);
+        return 1;
+    }
     return 0;
 }
 
